The magnifier and the cancel icon of the search field are painted at a single resolution, 16 pixels high. On a display with a device pixel ratio above 1, those few pixels have to be stretched, so the lens, the menu triangle and the cross look soft beside the sharp text of the field. Both icons should be sharp at device pixel ratios 1, 2 and 3, with and without the menu arrow, and should not be enlarged at ratios in between. Their shapes, colours and logical sizes should stay the same, and a display at ratio 1 should look as it does today.

The two icons are drawn by hand, so that the field needs no icon theme. `magnifier` creates a `QPixmap` that is 16 pixels high and either 16 or 22 pixels wide, paints the lens into it and returns `QIcon(p)`. `cancelIcon` does the same with a 16 by 16 pixmap, a grey disc and a white cross. Neither function sets a device pixel ratio, so each icon holds exactly one pixmap, made for a display where one logical pixel is one device pixel.

That is the cause of the softness. On a display with ratio 2, an icon area of 16 by 16 logical pixels covers 32 by 32 device pixels. The cancel icon has only 256 pixels to offer for those 1024, so whoever draws it has to enlarge it. Antialiasing makes this worse, because the blended edge pixels of the 1.6-wide strokes are enlarged as well. The text of the field is rasterised at the full resolution, and the icons next to it look blurred by comparison.

The drawings themselves are fine, since all their coordinates are floating-point vector commands. Only the surface they land on is too coarse. The fix is therefore to run the same commands on denser surfaces and to give the icon all the results. `QIcon` is made for this: it can hold several pixmaps and picks the one that suits the requested size.

Both functions repeat the same preparation: create the pixmap, fill it with transparency, open a painter and turn on antialiasing. I move that into one helper, `paintedIcon`, which takes a logical size and a drawing and loops over the ratios in `kIconRatios`, namely 1, 2 and 3. For each ratio it creates a pixmap of `size * ratio`, calls `setDevicePixelRatio` and runs the drawing. With the ratio set, the painter scales logical coordinates to device pixels by itself, so none of the numbers in the drawings has to change.

The drawing code then becomes `drawMagnifier` and `drawCancel`, which receive a `QPainter&` and know nothing about pixmaps. `magnifier(bool)` and `cancelIcon()` keep their names and signatures and only combine a size with a drawing. A template parameter is enough for the drawing: one call passes a small lambda that captures `withArrow`, the other passes a plain function. `std::function` would add a type without any benefit here.

I considered a custom `QIconEngine`, which could paint at exactly the requested size. It would also have to take over the icon modes, including the greyed look that Qt derives for a disabled field from an ordinary pixmap. That is more code and a risk of changing how the disabled icons look. Painting only for the ratio of the current screen is no better, because the field can be moved to another display after its icons are built, and something would then have to notice the move and repaint.

The cancel icon shows the effect with plain numbers. Today it contains one pixmap of 16 by 16, whatever the display. Afterwards it contains pixmaps of 16 by 16, 32 by 32 and 48 by 48. At ratio 2 a request for 16 logical pixels is met by the 32 by 32 one, where the cross stroke of width 1.6 is 3.2 device pixels wide and is rasterised at that width instead of being enlarged from a coarser image.

The magnifier with the arrow behaves the same way with its wider shape. Today `magnifier(true)` gives one pixmap of 22 by 16, with the tip of the triangle at (18, 10). Afterwards there are also pixmaps of 44 by 32 and 66 by 48, in which the tip lands at device positions (36, 20) and (54, 30). The proportions are the same at each ratio, so the icon keeps its logical size and the triangle stays beside the lens. At ratio 1 the pixmap has the same size and receives the same commands as now, so its pixels should come out the same.

Fractional ratios need a thought. At 1.5 a request for 16 logical pixels becomes 24 device pixels, which matches no entry exactly. Qt then takes the smallest pixmap that is large enough, the 32 by 32 one, and scales it down. That is slightly softer than an exact match, but better than enlarging 16 pixels to 24. I do not add fractional entries, because 22 times 1.25 is 27.5 and has no whole pixel size.

The order of operations in the loop matters a little. The icon should take its pixmap after painting has finished, so I call `g.end()` before `addPixmap`. The cost is small: the three cancel pixmaps hold 3584 pixels in total, and the three arrow pixmaps 4928. `showMenuArrow` now repaints three pixmaps instead of one, but its early return when `on == m_menuArrow` means this happens only when the flag really changes. The view passes whether a menu is set, which probably changes rarely. Its comment should say what a repaint now covers.

One condition lies outside this code. Qt 6 always asks for dense pixmaps, while Qt 5 does so only when the application enables high-DPI pixmaps through its attribute. If the program is built on Qt 5, that setting still has to be checked. Without it the request stays at 16 pixels and the icon looks as it does now, so nothing gets worse.

A test can pin this down through `cancelAction()` and `searchAction()`. `availableSizes()` of the cancel icon should contain 16 by 16, 32 by 32 and 48 by 48. After `showMenuArrow(true)` the search icon should contain 22 by 16, 44 by 32 and 66 by 48, and after `showMenuArrow(false)` the square sizes again. Existing callers reach the icons through the buttons and the show methods, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the look of a search field: a styled QLineEdit carrying two line-edit actions, a
- * magnifier in front and a cancel icon behind. Both icons are painted into pixmaps when the widget
- * is built, and both actions start hidden until the view turns them on. The show methods only
+ * magnifier in front and a cancel icon behind. Both icons are painted when the widget is built, each
+ * into one pixmap per device pixel ratio in kIconRatios, so that they stay sharp on dense displays.
+ * Both actions start hidden until the view turns them on. The show methods only
  * switch an action's visibility, except showMenuArrow, which repaints the magnifier when the arrow
  * flag changes. searchButton and cancelButton look among the edit's direct child buttons for the
  * one that displays each action.
@@ -10,22 +11,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
-// Drawn here so the field needs no icon theme.
-QIcon magnifier(bool withArrow) {
-    // The arrow version is 22 pixels wide so the triangle, drawn between x 15.5 and 20.5, fits to
-    // the right of the lens; the plain one is 16.
-    QPixmap p(withArrow ? 22 : 16, 16);
-    // Only the drawn strokes should show over the white field, so the pixmap starts fully
-    // transparent.
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// The device pixel ratios every icon is painted for. For a ratio in between, Qt takes the next larger
+// pixmap and scales it down.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// Builds an icon by running one drawing once per ratio. The size and the coordinates of the drawing
+// are logical pixels. Drawn here so the field needs no icon theme.
+template <typename Draw>
+QIcon paintedIcon(const QSize& size, Draw draw) {
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QPixmap p(size * ratio);
+        // With the ratio set, the painter scales logical pixels to device pixels by itself, so the
+        // drawing uses the same coordinates for every pixmap.
+        p.setDevicePixelRatio(ratio);
+        // Only the drawn strokes should show over the white field, so the pixmap starts fully
+        // transparent.
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        draw(g);
+        // The painter has to be done with the pixmap before the icon takes it.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
+void drawMagnifier(QPainter& g, bool withArrow) {
     g.setPen(QPen(QColor(0x5A, 0x5A, 0x5A), 1.6));
     g.drawEllipse(QRectF(2.5, 2.5, 8, 8));
     // The handle starts near the lens rim on its 45° diagonal (lens centre 6.5, 6.5, radius 4, so
@@ -41,14 +62,16 @@
         arrow.closeSubpath();
         g.fillPath(arrow, QColor(0x5A, 0x5A, 0x5A));
     }
-    return QIcon(p);
 }
 
-QIcon cancelIcon() {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+QIcon magnifier(bool withArrow) {
+    // The arrow version is 22 pixels wide so the triangle, drawn between x 15.5 and 20.5, fits to
+    // the right of the lens; the plain one is 16.
+    const QSize size(withArrow ? 22 : 16, 16);
+    return paintedIcon(size, [withArrow](QPainter& g) { drawMagnifier(g, withArrow); });
+}
+
+void drawCancel(QPainter& g) {
     g.setBrush(QColor(0x9A, 0x9A, 0x9A));
     g.setPen(Qt::NoPen);
     // A grey disc fills almost the whole 16-pixel square, and the white cross is drawn over it
@@ -57,7 +80,10 @@
     g.setPen(QPen(Qt::white, 1.6));
     g.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     g.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    return QIcon(p);
+}
+
+QIcon cancelIcon() {
+    return paintedIcon(QSize(16, 16), drawCancel);
 }
 
 QAbstractButton* buttonOf(const QLineEdit* edit, const QAction* action) {
@@ -107,7 +133,8 @@
 
 void SearchFieldWidget::showMenuArrow(bool on) {
     // m_menuArrow starts false, matching the magnifier(false) icon set in the constructor, so the
-    // icon is repainted only on a real change.
+    // icon is repainted only on a real change. A repaint covers the pixmaps of all the ratios in
+    // kIconRatios.
     if (on == m_menuArrow) return;
     m_menuArrow = on;
     m_search->setIcon(magnifier(on));
